The student-record tests mostly feed the operations well-formed data, but project files and user input also bring odd values. Please pin down what happens when the only grade scale is deleted, when a subject's link names a missing scale, when a grade cell gets a character Windows-1250 lacks, when a class or cohort has no matching students, when a student or subject index lies outside its list, when a student shares no subject with his class or its curriculum is empty, and when a search cannot match anybody. A regression there could silently damage grades or student lists.

These tests exercise operations that change a school's data in place, so a wrong result on unusual input is a silent loss and not a visible failure. I want to cover the inputs that sit at the edge of a valid project: the last remaining scale, links that point nowhere, indices outside a list, an empty curriculum and a search with nothing to match. The behaviour itself stays as it is. What is missing is a check that holds it in place.

For the grade scales, the existing deletion test finishes with `GradeScaleGrades` empty, and the next test starts from a project without subjects. Between them I put the case of a single scale deleted by its number. Links 1, 1025, 1024 and 0 have to become 0, 1024, 1024 and 0. The value 1024 is the interesting one, because it carries the obligatory flag and no scale number, so a careless comparison with the full link value could lower it to 1023.

The same test then takes a second copy of the school and sets two links to 7 and 1031, which name a scale that does not exist. `DeleteAllGradeScales` promises that every subject keeps only its obligatory flag, so 7 becomes 0 and 1031 becomes 1024. I keep the one scale in this copy, so that the call has real work to do. I leave out what `DeleteGradeScale` does with such a dangling link, since lowering it by one and clearing it would both be defensible.

The table for typed grade cells has rows for lower-casing and for cutting, such as twenty capital A characters that come back as fifteen small ones, but the rows around the end of it contain only characters that Windows-1250 can hold. The name and grade fields are `ShortString` values, and these replace any character without a code by a question mark. A typed cell can therefore come back different from what the user entered, and that deserves a row of its own.

I add two rows. Typing "ДOBRY" into column 1 has to give "?obry", which shows that the unknown letter is replaced while the rest is still lowercased. Typing "Ωx" into column 0 has to give "?", because only the first character is kept there. Today the table has no row for either input, so a change that dropped the letter or kept it unencoded would pass. The existing loop also compares the symbol of the edited row, so the new rows get that check without further code.

The filter test checks node kinds that find somebody: the cohort node gives 0, 1 and 4, and the search node gives 2 and 3. I extend it with pairs that match nobody: group 3 of cohort 1 has no students, class 2 of cohort 2 does not exist, and neither does cohort 3. Each has to give an empty list. These pairs matter because the window can probably hold a remembered class that has since been deleted.

In the same place I check `StudentRowHint` for student 3, who is the only one listed by the node for students without class. His cohort and class are both 0, so any lookup that subtracts one from them would reach before the start of a list. The hint is documented as empty for him, and an empty text is all I assert. I do not fix the wording for other students, because that belongs to a test of the hint itself.

Deleting students gets a case for positions outside the list. `DeleteStudent` is documented to do nothing for such an index, so with two students I call it with -1 and with 2 and compare the whole list with a copy taken before. The value 2 equals the size of the list and would expose a bound that is wrong by one. An empty selection passed to `DeleteStudents` must leave the list alone as well.

Afterwards I delete index 1 and then index 0, and call the function once more on the empty list. Without these valid deletions the test would also pass for a function that never removes anybody. I avoid passing duplicate or invalid positions to `DeleteStudents`, because its contract speaks only of indexes into the list in any order. A test should not invent a promise there.

Remapping has two extremes that I want to fix. The first is a student in 1b who holds only Fizyka with grade "6", which 1b does not teach. With `RemapDrop` he must end with "1=x" and "2=x", and with `RemapKeep` he must also have "3=6". Both answers are given in advance, so no question may appear. With a single foreign subject, the expected order is the same whether kept subjects are sorted in or appended.

The second extreme is a class whose curriculum becomes empty. `RemapStudentsOfClass` then has to leave its student without subject ids and without grades, because there is nothing left that the class teaches. I check `Grades` in addition to `SubjectIds`, since the two lists run in parallel and a leftover grade would later be paired with the wrong subject. A student of the other class keeps his "3" in Polski, which shows that the change stays within the class.

For grade entry I run the links 0, 1024, 3 and 1027 through one loop. The school has two scales, so 3 is the first number past them, and 0 and 1024 name none. For 1027 `SubjectScaleNumber` must give 0, and typing "5" must leave the stored "3", report it as shown and return the hint for a subject without defined grades. A second small test asks for subjects -1 and `Subjects.size()`, and it also checks a real subject with link 1026, so that constant answers cannot pass.

The search gets its own test, because its cases follow one another on the same project. The search for "," must find nobody, even though Ewa has an empty grade string, while "5," must still find Jan. Then a search restricted to an empty current list must find nobody and clear his mark. Finally, an additional search without a match must leave an earlier hit in place. There I compare only the marked students, because the returned count could reasonably mean new hits or all hits.

I considered putting all of this into one large test of bad input, but a failure there would say little about which rule broke. Keeping each case beside the tests of its operation makes a failure readable, and the fixture and the scripted message service already provide everything needed. Every expected value comes either from a documented promise of the operations or from a rule that the neighbouring checks already rely on.

@@ -108,6 +108,33 @@
     EXPECT_TRUE(d.GradeScaleGrades.isEmpty());
 }
 
+TEST(GradeScales, DeletingTheOnlyScaleAndLinksThatNameNoScale)
+{
+    SchoolFixture f;
+    f.Subject(QStringLiteral("a"), {}, {}, 1).Subject(QStringLiteral("b"), {}, {}, 1025)
+        .Subject(QStringLiteral("c"), {}, {}, 1024).Subject(QStringLiteral("d"), {}, {}, 0)
+        .GradeScale(QStringLiteral("A"), {{QStringLiteral("1"), {}, {}}});
+    ProjectData d = f.Build();
+    DeleteGradeScale(d, 1);
+    QList<qint32> links;
+    for (const Tprzedmiot& s : d.Subjects)
+        links << s.GradeScale;
+    // 1024 alone names no scale, so it must not be taken for a number above the deleted one.
+    EXPECT_EQ(links, (QList<qint32>{0, 1024, 1024, 0}));
+    EXPECT_TRUE(d.GradeScales.isEmpty());
+    EXPECT_TRUE(d.GradeScaleGrades.isEmpty());
+
+    // Links to a scale that does not exist, as a file may bring, are cleared with the others.
+    ProjectData e = f.Build();
+    e.Subjects[0].GradeScale = 7;
+    e.Subjects[1].GradeScale = 1031;
+    DeleteAllGradeScales(e);
+    links.clear();
+    for (const Tprzedmiot& s : e.Subjects)
+        links << s.GradeScale;
+    EXPECT_EQ(links, (QList<qint32>{0, 1024, 1024, 0}));
+}
+
 TEST(GradeScales, TheSixtyFourthGradeIsAddedTheNextRefusedAlsoAboveTheLimit)
 {
     ProjectData d;
@@ -150,6 +177,9 @@
         {1, QString(20, QLatin1Char('A')), QString(15, QLatin1Char('a'))},
         {2, QStringLiteral("Bardzo Dobry ŻÓŁW"), QStringLiteral("bardzo dobry żółw")},
         {2, QString(60, QLatin1Char('Q')), QString(50, QLatin1Char('q'))},
+        // A character without a Windows-1250 code is stored as "?".
+        {0, QStringLiteral("Ωx"), QStringLiteral("?")},
+        {1, QStringLiteral("ДOBRY"), QStringLiteral("?obry")},
     };
     for (const auto& c : cases) {
         ProjectData d;
@@ -210,6 +240,12 @@
     EXPECT_EQ(FilterStudentList(d, NodeCohort, 1, 0), (QList<int>{0, 1, 4}));
     EXPECT_EQ(FilterStudentList(d, NodeSearchResult, 0, 0), (QList<int>{2, 3}));
     EXPECT_EQ(FilterStudentList(d, NodeWithoutClass, 0, 0), (QList<int>{3}));
+    // The group has no students, and class 2 of cohort 2 and cohort 3 do not exist.
+    EXPECT_TRUE(FilterStudentList(d, NodeClass, 1, 3).isEmpty());
+    EXPECT_TRUE(FilterStudentList(d, NodeClass, 2, 2).isEmpty());
+    EXPECT_TRUE(FilterStudentList(d, NodeCohort, 3, 0).isEmpty());
+    // With 0/0 there is no class whose name, tutor or school the hint could give.
+    EXPECT_TRUE(StudentRowHint(d, 3).isEmpty());
 }
 
 // --- adding and deleting ---
@@ -297,6 +333,24 @@
     // Address is checked separately to show that the whole record moved up with its student, not
     // just the name.
     EXPECT_EQ(d.Students[1].Address, QStringLiteral("adr D"));
+}
+
+TEST(DeleteStudents, AnIndexOutsideTheListRemovesNobody)
+{
+    SchoolFixture f = School();
+    f.Student(QStringLiteral("A"), QStringLiteral("a"), 1, 1).Student(QStringLiteral("B"), QStringLiteral("b"), 1, 2);
+    ProjectData d = f.Build();
+    const ProjectData before = d;
+    DeleteStudent(d, -1);
+    DeleteStudent(d, 2); // one past the last
+    DeleteStudents(d, {});
+    EXPECT_EQ(d.Students, before.Students);
+    // Valid indices still work, down to the empty list, where 0 is outside as well.
+    DeleteStudent(d, 1);
+    EXPECT_EQ(Names(d), QStringList{QStringLiteral("A")});
+    DeleteStudent(d, 0);
+    DeleteStudent(d, 0);
+    EXPECT_TRUE(d.Students.isEmpty());
 }
 
 // --- dropping ---
@@ -487,6 +541,42 @@
     EXPECT_TRUE(messages.Calls().isEmpty());
 }
 
+TEST(RemapStudentGrades, NoSubjectInCommonWithTheClass)
+{
+    const struct {
+        int callAnswer;
+        QStringList grades;
+    } cases[] = {
+        {RemapDrop, {QStringLiteral("1=x"), QStringLiteral("2=x")}},
+        {RemapKeep, {QStringLiteral("1=x"), QStringLiteral("2=x"), QStringLiteral("3=6")}},
+    };
+    for (const auto& c : cases) {
+        SchoolFixture f = School();
+        // 1b teaches Polski and Matematyka, and the student holds only Fizyka.
+        f.Student(QStringLiteral("A"), QStringLiteral("a"), 1, 2).Grade(3, QStringLiteral("6"));
+        ProjectData d = f.Build();
+        ScriptedMessageService messages;
+        ScopedMessageService install(messages);
+        RemapStudentGrades(d, 0, c.callAnswer);
+        EXPECT_EQ(GradeList(d.Students[0]), c.grades) << c.callAnswer;
+        EXPECT_TRUE(messages.Calls().isEmpty()) << c.callAnswer;
+    }
+}
+
+TEST(RemapStudentGrades, AnEmptyCurriculumLeavesNoGrades)
+{
+    SchoolFixture f = School();
+    f.Student(QStringLiteral("A"), QStringLiteral("a"), 1, 1).Grade(1, QStringLiteral("4"))
+        .Student(QStringLiteral("B"), QStringLiteral("b"), 1, 2).Grade(1, QStringLiteral("3"));
+    ProjectData d = f.Build();
+    d.Cohorts[0][0].CurriculumCount = 0;
+    RemapStudentsOfClass(d, 1, 1);
+    // Both parallel lists must be empty; a grade left behind would later pair with a wrong subject.
+    EXPECT_TRUE(d.Students[0].SubjectIds.isEmpty());
+    EXPECT_TRUE(d.Students[0].Grades.isEmpty());
+    EXPECT_EQ(GradeList(d.Students[1]), QStringList{QStringLiteral("1=3")});
+}
+
 // --- grade entry ---
 
 TEST(EnterGrade, AcceptedOnlyFromTheSubjectsScale)
@@ -542,6 +632,35 @@
     }
 }
 
+TEST(EnterGrade, ALinkWithNoScaleBehindItKeepsTheGrade)
+{
+    // The school has two scales, so 3 is the first number past them; 0 and 1024 name none.
+    for (const qint32 link : {0, 1024, 3, 1027}) {
+        SchoolFixture f = School();
+        f.data().Subjects[3].GradeScale = link;
+        f.Student(QStringLiteral("Jan"), QStringLiteral("Nowak"), 1, 1).Grade(3, QStringLiteral("3"));
+        ProjectData d = f.Build();
+        EXPECT_EQ(SubjectScaleNumber(d, 3), 0) << link;
+        const GradeEntryResult r = EnterGrade(d, 0, 3, QStringLiteral("5"));
+        EXPECT_FALSE(r.Stored) << link;
+        EXPECT_EQ(r.Shown, QStringLiteral("3")) << link;
+        EXPECT_EQ(r.Hint, QStringLiteral("Przedmiot bez zdefiniowanych ocen")) << link;
+        EXPECT_EQ(GradeList(d.Students[0]), QStringList{QStringLiteral("3=3")}) << link;
+    }
+}
+
+TEST(EnterGrade, ASubjectOutsideTheListHasNoScale)
+{
+    ProjectData d = School().Build();
+    d.Subjects[2].GradeScale = 1026;
+    EXPECT_EQ(SubjectScaleNumber(d, 2), 2);
+    EXPECT_TRUE(IsObligatorySubject(d, 2));
+    for (const int subject : {-1, int(d.Subjects.size())}) {
+        EXPECT_EQ(SubjectScaleNumber(d, subject), 0) << subject;
+        EXPECT_FALSE(IsObligatorySubject(d, subject)) << subject;
+    }
+}
+
 TEST(GradeGrid, SubjectsOfTheSelectionInSubjectOrder)
 {
     SchoolFixture f = School();
@@ -631,6 +750,25 @@
     EXPECT_EQ(FilterStudentList(d, NodeSearchResult, 0, 0), (QList<int>{1, 2}));
 }
 
+TEST(Search, CriteriaThatMatchNobody)
+{
+    SchoolFixture f = School();
+    f.Student(QStringLiteral("Jan"), QStringLiteral("Nowak"), 1, 1, SexMale).Grade(1, QStringLiteral("5"))
+        .Student(QStringLiteral("Ewa"), QStringLiteral("Lis"), 1, 1, SexFemale).Grade(1, QString());
+    ProjectData d = f.Build();
+    // An empty part of the grade list does not find the empty grade of Ewa.
+    EXPECT_EQ(SearchStudents(d, {.Grades = QStringLiteral(",")}, {}), 0);
+    EXPECT_EQ(SearchStudents(d, {.Grades = QStringLiteral("5,")}, {}), 1);
+    EXPECT_EQ(FilterStudentList(d, NodeSearchResult, 0, 0), (QList<int>{0}));
+    // An empty current list is not the same as no restriction, and the mark of Jan is cleared.
+    EXPECT_EQ(SearchStudents(d, {.Sex = SexMale, .OnlyCurrentList = true}, {}), 0);
+    EXPECT_TRUE(FilterStudentList(d, NodeSearchResult, 0, 0).isEmpty());
+    // Adding a search without a match leaves the earlier result as it is.
+    SearchStudents(d, {.FirstName = QStringLiteral("jan")}, {});
+    SearchStudents(d, {.Surname = QStringLiteral("nikt"), .AddToResult = true}, {});
+    EXPECT_EQ(FilterStudentList(d, NodeSearchResult, 0, 0), (QList<int>{0}));
+}
+
 TEST(Search, StudentHasAnyGrade)
 {
     Tuczen s;
